The remote window test covers showing, placing, invalidating and closing another process's window, but not hiding it. It also accepts only false from ShowWindow, so a ShowWindow that always answered false for a remote window would pass unnoticed. Please cover hiding such a window and showing it again. The test should check what ShowWindow answers at each step, that the window's process sees the second show, and that the process still closes cleanly afterwards. Starting the helper process and obtaining its window handle should be shared between the cases, and the existing checks must stay as they are.

The opening comment of this file says what it covers: showing, placing, invalidating and closing a screen window of another process. Hiding is missing from that list. The last check, after the peer has exited, expects false from ShowWindow(h, SW_SHOW) because the window is gone. False is also what a caller gets when a window exists but was hidden, and it is what a broken remote path would probably return. A test that meets only false answers therefore cannot tell a correct reply from a lost one.

ShowWindow is documented to return whether the window was visible before the call, and the window's own thread does the work. For a window of another process, the answer has to travel back to the caller. The simplest way to obtain a true answer is to hide a window that has just been shown. That call also covers the operation missing from the list, so a single scenario closes both gaps.

I want this as a test case of its own and not as extra steps in the middle of the existing one. The existing case runs through a fixed sequence, and its later steps probably depend on the window staying shown where it was put. Hiding and showing the window in between could bring additional repaints into the peer's output. A separate case starts from a fresh, hidden window and leaves the current sequence alone.

A second case needs the same preparation: set QT_QPA_PLATFORM, start ui_peer, skip the creation's messages, parse the handle and check that the window is alive. At present this stands at the top of the test body, and ScreenRemoteTest is only an alias for ScreenTest. Turning the alias into a real fixture is the natural place for those steps. The assertions work in SetUp as well, because a fatal failure there keeps the test body from running.

The order inside SetUp matters. PeerProcess passes the current environment to the child in its constructor, and ScreenTest::SetUp sets VEXO_RUNTIME_DIR through StartRuntime. If the peer were an ordinary member with an initializer, it would start before that variable is set, and the two processes could use different runtime folders. I therefore hold it in a std::optional and call emplace after the base SetUp and after setenv, which needs the optional header. This is the order in which the steps run today.

Teardown needs the same care. Today the peer is a local variable, so it is destroyed before ScreenTest::TearDown resets the QApplication. As a fixture member it would outlive that call, so TearDown resets peer_ first and then calls the base. A peer that is still running after a failed assertion is killed at that point, because the PeerProcess destructor does so. In the existing test, a local reference named peer and a local h keep the rest of the body as it stands.

Parsing is unchanged. If the peer prints some creation messages and then "hwnd 98305", both versions skip the messages, take the text after the first five characters and get the handle 98305. If the output ends before such a line, first is empty, the rfind comparison with 0 fails, and the ASSERT_EQ stops the test. The only difference is that this now happens in SetUp.

In the new case, the first show answers false, and I wait for "paint 0 0 50 40" so that the window is known to be up. SW_HIDE must then answer true, and a second SW_HIDE must answer false. The next SW_SHOWNA must answer false as well, which shows that the hide took effect in the other process. Suppose the remote ShowWindow always returned false: the present final check would still pass, whereas the new case would fail at its first SW_HIDE. After clearing seen, I wait for "showwindow 1". Because the buffer has already been read past the first paint, this line has to come from the second show. I do not compare the whole list, since the peer probably reports the hide too and its exact text is not the point here.

The new case ends as the existing one does: it posts WM_CLOSE, waits for exit status 0 and checks that ShowWindow answers false for the window that is gone. This pins down that a window which was hidden and shown again still closes normally. It also means that the peer leaves by itself and is not killed in TearDown, so the process does not end abruptly inside the shared runtime folder. Finally, the opening comment gains the word hiding so that it matches what the file covers.

@@ -1,4 +1,4 @@
-// Showing, placing, invalidating and closing a screen window of another
+// Showing, hiding, placing, invalidating and closing a screen window of another
 // process, through that window's own thread.
 #include "platform/ui/tests/support/screen_session.h"
 
@@ -7,14 +7,13 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace ui;
 using namespace uitest;
 
 namespace {
-
-using ScreenRemoteTest = ScreenTest;
 
 // Lines up to and including the one wanted; false when it never comes.
 bool ReadUntil(PeerProcess& peer, const std::string& wanted, std::vector<std::string>* seen) {
@@ -26,16 +25,33 @@
   return false;
 }
 
+// A screen test with the peer program running and its window made, still
+// hidden.
+class ScreenRemoteTest : public ScreenTest {
+protected:
+  void SetUp() override {
+    ScreenTest::SetUp(); // sets the runtime folder, which the peer inherits
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    peer_.emplace(std::string(VEXO_TESTS_DIR) + "/ui_peer");
+    ASSERT_TRUE(peer_->Started());
+    std::string first = peer_->ReadLine();
+    while (!first.empty() && first.rfind("hwnd ", 0) != 0)
+      first = peer_->ReadLine(); // the creation's own messages
+    ASSERT_EQ(first.rfind("hwnd ", 0), 0u) << first;
+    hwnd_ = static_cast<Hwnd>(std::stoul(first.substr(5)));
+    ASSERT_TRUE(win::IsWindow(hwnd_));
+  }
+  void TearDown() override {
+    peer_.reset(); // killed if it still runs
+    ScreenTest::TearDown();
+  }
+  std::optional<PeerProcess> peer_;
+  Hwnd hwnd_ = 0;
+};
+
 TEST_F(ScreenRemoteTest, AnotherProcessShowsPlacesRepaintsAndClosesTheWindow) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  PeerProcess peer(std::string(VEXO_TESTS_DIR) + "/ui_peer");
-  ASSERT_TRUE(peer.Started());
-  std::string first = peer.ReadLine();
-  while (!first.empty() && first.rfind("hwnd ", 0) != 0)
-    first = peer.ReadLine(); // the creation's own messages
-  ASSERT_EQ(first.rfind("hwnd ", 0), 0u) << first;
-  const Hwnd h = static_cast<Hwnd>(std::stoul(first.substr(5)));
-  ASSERT_TRUE(win::IsWindow(h));
+  PeerProcess& peer = *peer_;
+  const Hwnd h = hwnd_;
   EXPECT_FALSE(IsScreenWindow(h)); // not one of this process
 
   std::vector<std::string> seen;
@@ -79,4 +95,24 @@
   EXPECT_FALSE(ShowWindow(h, SW_SHOW)); // gone
 }
 
+TEST_F(ScreenRemoteTest, AnotherProcessHidesTheWindowAndShowsItAgain) {
+  PeerProcess& peer = *peer_;
+  const Hwnd h = hwnd_;
+  std::vector<std::string> seen;
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
+  ASSERT_TRUE(ReadUntil(peer, "paint 0 0 50 40", &seen));
+
+  EXPECT_TRUE(ShowWindow(h, SW_HIDE));  // it was shown
+  EXPECT_FALSE(ShowWindow(h, SW_HIDE)); // hidden already
+  seen.clear();
+  EXPECT_FALSE(ShowWindow(h, SW_SHOWNA));
+  ASSERT_TRUE(ReadUntil(peer, "showwindow 1", &seen));
+
+  EXPECT_TRUE(win::PostMessage(h, win::WM_CLOSE));
+  const auto status = peer.Wait(10000);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(ShowWindow(h, SW_SHOW)); // gone
+}
+
 } // namespace
